With the handshake on, a transfer can pause for the full acknowledge timeout although it has no reason to wait. This happens when the client acknowledges a sentence before the sender starts waiting, and when the client switches the handshake off during the wait. In both cases the next sentence should go out promptly. Prompt clients otherwise see slow, timing-dependent transfers.

The callback given to `h.stream` produces one sentence per call. With `handshake_` set and at least one sentence out, it computes `want` as `acks_ + 1` and waits until `acks_` reaches that value. The trouble is when `want` is computed: at the next call, after the previous sentence has already left. The mutex is released before the sentence is sent, and `Harness::send` blocks until the bytes are written, so a quick client can read the sentence and acknowledge it before the callback runs again. That acknowledge is then already part of `acks_`, and the sender asks for one more, which a client answering each sentence once does not send.

Suppose `acks_` is 4 when a sentence leaves and the acknowledge raises it to 5 before the next call. Today `want` becomes 6, so the wait lasts the whole `ackWaitMs`, 1000 ms by default, and then the sentence goes out anyway. If I record 4 when the sentence is taken from the list, the condition becomes 5 > 4, which already holds, and `wait_for` returns without sleeping. If the acknowledge arrives during the wait instead, both versions wake on it.

The baseline has to be recorded under the same lock that picks the sentence, before that lock is released, because no acknowledge of the sentence can be counted earlier than that. I keep it in a shared value next to `next` and `list`, since it belongs to one transfer and the callback already holds its state that way. Shortening `ackWaitMs` would only hide the lost acknowledge, and it would also cut the time a slow client has. I record the baseline whether or not the handshake is on, so that a `HANDON` in the middle of a transfer compares against the latest sentence and not against an old count.

The second needless wait has the same symptom. `HANDOFF` clears `handshake_`, but the wait condition looks only at `acks_` and `stop_`, and the branch wakes nobody. If a client sends `HANDOFF` 100 ms into a 1000 ms wait, the sender still sits out the remaining 900 ms for an acknowledge the client no longer owes. The condition therefore has to accept a cleared `handshake_`, and the command has to notify `cv_`, as `STOP` already does for a waiting sender. A `HANDON` also notifies, which is harmless because the condition is checked again.

A silent client still gets the next sentence after the timeout, and `stop_` is still checked after the wait, so `STOP` wins even when an acknowledge has arrived too. Acknowledges are only counted, so a late one that follows a timeout can still pass for the answer to the newer sentence; I leave that as it is. A test should set a large `ackWaitMs`, acknowledge each sentence as soon as it is read, and check that the transfer finishes well within one timeout. A second test should withhold the acknowledge, send `HANDOFF`, and expect the remaining sentences promptly.

@@ -102,21 +102,26 @@
     // acknowledge.
     if (!noEnd) bodies.push_back("PMGNCMD,END");
     auto next = std::make_shared<size_t>(0);
+    // The value of acks_ when the latest sentence was taken for sending. An acknowledge counted
+    // since then answers that sentence, even when it arrives before the wait for it begins.
+    auto acksAtSend = std::make_shared<uint64_t>(0);
     auto list = std::make_shared<std::vector<std::string>>(std::move(bodies));
     h.stream(
-        [this, &h, next, list]() -> std::string {
+        [this, &h, next, acksAtSend, list]() -> std::string {
             std::unique_lock l(mutex_);
             // An empty string is returned once stopped or when the list is used up.
             if (stop_ || *next >= list->size()) return {};
             // The first sentence goes out without waiting; later ones wait until acks_ exceeds its
-            // value at this moment, or STOP, for at most ackWaitMs, and after a timeout the
-            // sentence is sent anyway.
+            // value at the sending of the previous sentence, or HANDOFF, or STOP, for at most
+            // ackWaitMs, and after a timeout the sentence is sent anyway.
             if (handshake_ && *next > 0) {
-                // The receiver waits for the acknowledge of the previous sentence.
-                const uint64_t want = acks_ + 1;
-                cv_.wait_for(l, std::chrono::milliseconds(config_.ackWaitMs), [&] { return acks_ >= want || stop_; });
+                cv_.wait_for(l, std::chrono::milliseconds(config_.ackWaitMs),
+                             [&] { return acks_ > *acksAtSend || !handshake_ || stop_; });
                 if (stop_) return {};
             }
+            // Noted before the lock is released, so no acknowledge of this sentence is missed;
+            // also with the handshake off, since HANDON may come during the transfer.
+            *acksAtSend = acks_;
             const std::string body = (*list)[(*next)++];
             // The lock is released before calling into the harness.
             l.unlock();
@@ -176,6 +181,8 @@
     } else if (cmd == "HANDON" || cmd == "HANDOFF") {
         std::lock_guard g(mutex_);
         handshake_ = cmd == "HANDON";
+        // After HANDOFF a sender waiting for an acknowledge goes on at once.
+        cv_.notify_all();
     } else if (cmd == "STOP") {
         std::lock_guard g(mutex_);
         // Wakes a sender waiting for an acknowledge so it sees the stop at once.
